Two message box tests, the one for yes-or-no answers and the one for three answers, describe how the box gets closed with free text such as "left" or "esc". Each test then interprets those words in its own chain of string comparisons. A misspelt word still compiles: one test then does nothing to the box, and the other presses Esc. The bare control number 10024 also appears in both.

Make each way of closing the box something the compiler checks, with one meaning shared by both tests. Cases, expected answers, failure traces and the saved picture must stay as they are.

Both tests are table-driven, and each row carries a `const char* how` that says how the user closes the box. The word has two jobs today. It labels the `SCOPED_TRACE`, which is a good use of text, and it selects the action, which is not. To select the action, each test copies the word into a `std::string` and compares it against literals until one matches.

The two chains treat an unknown word differently. In the two-button test the last branch is `else if (how == "enter")`, so a word that matches nothing injects no input at all, and the box is left open even after the wait that follows gives up. In the three-answer test the last branch is a plain `else` that presses `VK_ESCAPE`. A row written as {"ecs", 2} would therefore press Esc and meet its expectation by accident, and a row using "enter" there would also press Esc although the other test knows that word. The compiler can object to none of this.

The chains also repeat knowledge that belongs in one place. Both say that "left" is `IDOK`, that "right" is `IDCANCEL` and that "close" is control 10024, a number that nothing beside it explains. The two-button test adds that "ok" is `IDCANCEL` too, because the only button of a notice has the same id as the right button of a question. The dialog's header confirms this: id 2 is "the right or only button".

I want the table row to hold the action itself. A small struct, `WayToClose`, carries the trace name, the control id to click and the key to press, and the fixture defines one constant for each way: `kOk`, `kLeft`, `kMiddle`, `kRight`, `kTitleBar`, `kEsc` and `kEnter`. A single helper, `CloseBox`, presses the key when it is not 0 and otherwise clicks the control through `ClickItem`, as the tests do now. A misspelt constant is then a compile error, and 10024 appears once, under a name that says what it is.

An enum class with a switch would also stop misspellings, but the trace needs readable text, so it would require a second mapping from enumerator to name. Storing a lambda in each row would hide the id and the key, and the three-answer test needs to recognise the left button in order to save its picture once. Moving the present string chain into one shared function would remove the repetition but keep the unchecked words. Plain data avoids all three problems. The members have no default initialisers, because the constants are initialised inside the enclosing class, where such defaults are not yet usable. Each constant therefore spells out its 0.

Two rows show that behaviour holds. For {true, "left", true} the present chain reaches `ClickItem(box, IDOK)`; with `kLeft` the key is 0 and the id is `IDOK`, so `CloseBox` makes the same click and the trace still reads "left two". For {"esc", 2} the present chain falls through four comparisons to `InjectKeyPress(VK_ESCAPE)`; with `kEsc` the key is `VK_ESCAPE`, so the helper makes that call directly, and the trace still reads "esc".

The picture `message_box_three.png` is saved when the word equals "left". The condition becomes `c.how.id == IDOK`. Among the five ways in that table only `kLeft` has that id, since the others hold the middle button's id, `IDCANCEL`, 10024 and 0, so the picture is still written for the same single case. `IDC_MESSAGE_MIDDLE` is declared as a `UINT`, so I convert it to `int` explicitly where it enters the struct.

No new test is needed, because these rows are the tests. What has to hold is that the nine rows of the first table and the five of the second keep their order and their expected answers. I keep `kOk` and `kRight` as separate constants although both click `IDCANCEL`, so that a failure on the single-button box is still traced as "ok one" and not as a right button that the box does not have.

@@ -115,6 +115,24 @@
     InjectMouseButton(0, false, p.x, p.y);
   }
 
+  // One way a user closes the box: a key when it is not 0, else a click on the control.
+  struct WayToClose {
+    const char* name;  // for the trace of a failure
+    int id;
+    UINT key;
+  };
+  static constexpr WayToClose kOk{"ok", IDCANCEL, 0};  // the only button has the right one's id
+  static constexpr WayToClose kLeft{"left", IDOK, 0};
+  static constexpr WayToClose kMiddle{"middle", int(IDC_MESSAGE_MIDDLE), 0};
+  static constexpr WayToClose kRight{"right", IDCANCEL, 0};
+  static constexpr WayToClose kTitleBar{"close", 10024, 0};
+  static constexpr WayToClose kEsc{"esc", 0, VK_ESCAPE};
+  static constexpr WayToClose kEnter{"enter", 0, VK_RETURN};
+  static void CloseBox(HWND box, const WayToClose& how) {
+    if (how.key != 0) InjectKeyPress(how.key);
+    else ClickItem(box, how.id);
+  }
+
   CWinApp app;
   CWnd main;
   HWND shown = nullptr;
@@ -123,23 +141,17 @@
 TEST_F(MessageBoxTest, OnlyTheLeftButtonOfATwoButtonBoxAnswersYes) {
   const struct {
     bool two;
-    const char* how;
+    WayToClose how;
     bool want;
   } cases[] = {
-      {false, "ok", false},   {false, "close", false}, {false, "esc", false}, {false, "enter", false},
-      {true, "left", true},   {true, "right", false},  {true, "esc", false},   {true, "close", false},
-      {true, "enter", true},
+      {false, kOk, false},   {false, kTitleBar, false}, {false, kEsc, false}, {false, kEnter, false},
+      {true, kLeft, true},   {true, kRight, false},     {true, kEsc, false},  {true, kTitleBar, false},
+      {true, kEnter, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + (c.two ? " two" : " one"));
-    const bool got = Run(u"Save the scan results?", c.two ? u"Save" : u"", c.two ? u"Leave" : u"", [&](HWND box) {
-      const std::string how = c.how;
-      if (how == "ok" || how == "right") ClickItem(box, IDCANCEL);
-      else if (how == "left") ClickItem(box, IDOK);
-      else if (how == "close") ClickItem(box, 10024);
-      else if (how == "esc") InjectKeyPress(VK_ESCAPE);
-      else if (how == "enter") InjectKeyPress(VK_RETURN);
-    });
+    SCOPED_TRACE(std::string(c.how.name) + (c.two ? " two" : " one"));
+    const bool got = Run(u"Save the scan results?", c.two ? u"Save" : u"", c.two ? u"Leave" : u"",
+                         [&](HWND box) { CloseBox(box, c.how); });
     EXPECT_EQ(got, c.want);
   }
 }
@@ -148,11 +160,11 @@
 // close give the last (the caller's cancel).
 TEST_F(MessageBoxTest, AThreeAnswerQuestionGivesTheIndexOfTheButton) {
   const struct {
-    const char* how;
+    WayToClose how;
     int want;
-  } cases[] = {{"left", 0}, {"middle", 1}, {"right", 2}, {"esc", 2}, {"close", 2}};
+  } cases[] = {{kLeft, 0}, {kMiddle, 1}, {kRight, 2}, {kEsc, 2}, {kTitleBar, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(c.how.name);
     std::atomic<int> result{-2};
     std::thread worker([&] {
       result = ShowChoiceBox(u"The results of this scan are not saved. Save the scan before you leave?",
@@ -170,13 +182,8 @@
     EXPECT_LT(l.right, m.left);
     EXPECT_LT(m.right, r.left);
     EXPECT_EQ(GetWindowTextString(GetDlgItem(box, IDC_MESSAGE_MIDDLE)), CString(u"Leave"));
-    if (std::string(c.how) == "left") SaveWindowPng(box, std::string(KESTREL_DIALOGS_SHOT_DIR) + "/message_box_three.png");
-    const std::string how = c.how;
-    if (how == "left") ClickItem(box, IDOK);
-    else if (how == "middle") ClickItem(box, IDC_MESSAGE_MIDDLE);
-    else if (how == "right") ClickItem(box, IDCANCEL);
-    else if (how == "close") ClickItem(box, 10024);
-    else InjectKeyPress(VK_ESCAPE);
+    if (c.how.id == IDOK) SaveWindowPng(box, std::string(KESTREL_DIALOGS_SHOT_DIR) + "/message_box_three.png");
+    CloseBox(box, c.how);
     for (int i = 0; i < 5000 && result == -2; ++i) PumpAll(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
     worker.join();
     EXPECT_EQ(result.load(), c.want);
